CompareTable gives a poor account of a table that is actually damaged. A record size of zero in the header can kill the test process. A memo that cannot be read, or a record that cannot be fetched, throws away what was already found. A too-short file hides the problems found in the logs. A tag missing from the production index is not noticed before its keys are walked, and tag contents are only counted. Such damage should come back as problems beside the others, naming the records a tag lacks, repeats or wrongly holds, and where a mismatched memo differs. Sound tables must still compare clean.

CompareTable exists to judge tables after kills and write faults, so damage is its normal input. The present lines handle one kind of failure as a result: a table that does not open becomes a problem and the list is returned. The other failures either escape as exceptions, stop the process or lose detail. I want the later steps to behave as the open step already does.

The header is the first weak spot. headerSize and recordSize come straight from the file bytes, and inFile is computed by dividing by recordSize. Take a file of 1181 bytes whose header gives 1000 for the header size and 0 for the record size. The body is 181 bytes, and dividing by zero is undefined behaviour, which on common platforms ends the process with a signal. Under the new lines the sizes are checked before body is computed, and the result is a problem that states 1000, 0 and 1181.

I return at that point instead of trying the dataset anyway. Every later look at a deletion flag multiplies by recordSize and adds headerSize, so with impossible sizes no record can be located. The check also refuses a header size below 32, the least the function already accepts as a file, and one larger than the file itself. A header size equal to the file size still passes, because that is an empty table that has lost its end mark, and the end mark has its own message.

The early return for a file under 32 bytes has a quieter fault. By then problems already holds a copy of expected.problems, but the function returns a fresh list with one text in it. If the logs show a record posted by two processes and the file is also cut to 10 bytes, only the short file is reported. Pushing the message and returning problems keeps both.

Next comes the walk. First and Next fetch records through the dataset, and an exception from either leaves CompareTable together with everything collected so far. I put both calls into one small lambda, fetch, which answers whether a record is there and turns an exception into a problem naming the last record visited. The loop keeps its shape, and its long body needs no extra level of try. Wrapping the whole loop would work too, but one unreadable memo would then end the walk for every record after it.

That is why the memo has its own handler. The text is probably the only value in the loop that comes from another file, since the other fields are decoded from a record already fetched. I read NOTES after the CHK and ID checks, so an unreadable memo still leaves those two checks done. The record is then skipped, because neither the posted state nor a begun one can be matched without its memo. It has already been added to seen, so it is not also called lost.

A stopped walk changes what may be concluded afterwards. If it stops after record 7 of 20, the present "lost" rule applied blindly would declare records 8 to 20 lost, which nobody has established. So a posted number above last is left alone when walked is false, while a gap at or below last is still reported. This relies on the walk being in physical order, which holds because CompareTable selects no index on this dataset as far as I know. The tag comparison needs the full set of records, so it is skipped in that case, but the integrity check still runs.

The deletion flag is read from the bytes captured before the open, at an offset computed from the record number. When the header count is larger than what the file holds, the dataset might offer a record whose offset lies past those bytes, and indexing a string there is undefined. The new lines compare the offset with the size first and report the record. Such a record does not enter seen, so if it was posted it is reported as lost as well, just as an incomplete posted record is today.

The tags need the larger change. Today each tag is walked only to count entries, and the count is compared with live or complete. Suppose records 1 to 5 are all undeleted and KEY holds entries for 1, 2, 2, 4 and 5. The count is 5 against 5, so this comparison finds nothing. With record numbers collected, the same tag yields two problems: it lacks record 3, and it holds more than one key of record 2. TIndexIntegrityCheck may well catch this too, but I would rather not have this comparison depend on that.

Replacing the two counters with sets is natural here. seen already receives exactly the records that complete counts, so it serves NAME directly, and live becomes the set of undeleted ones for KEY. The existing message about the number of keys stays word for word when the totals differ, and the record numbers follow as separate problems. A badly broken index could miss thousands, so RecordList names ten numbers and then says how many more there are.

An absent tag is a separate case. IndexOf answers -1 for an unknown name, and the present code hands that value straight to ForEachEntry. CompareTag checks the index first and reports that the tag is not in the production index. It also catches an exception from the entry walk, saying how many keys were read before it, and does not go on to compare a partial set, which would accuse records whose entries were simply not reached. The integrity check gets a similar handler, so the tags are still compared after it fails.

The mismatch message has a gap of its own. It prints the values and the memo lengths for both sides, but a memo of the right length with wrong contents gives two identical descriptions. If a posted memo of 100 bytes goes wrong at byte 40, counted from 0, today's text says 100 bytes for both. The new text ends with ", memo differs from byte 40". For a memo cut short the position equals its length, and when only the other fields differ nothing is added.

The signature and the meaning of an empty list stay as they are, which matters because the crash test keeps the returned list and the full disk test joins it into one text. For a sound table, the sets of a tag and of the records are equal and without repeats, so the stricter comparison adds nothing there. The only visible differences are for damaged tables: more problems in the list, a mismatch message that also says where the memo differs, and a list where there was an exception or a crash.

Tests worth having would damage a small stress table on purpose: write zero into the two bytes at offset 10, cut the file below 32 bytes while the expected table carries a log problem, and overwrite one memo byte without changing its length. Each should get a list back with the relevant text in it, and an untouched table should give an empty list. A missing or duplicated tag entry is harder to stage, but InsertKey and DeleteKey on the production index probably allow it.

@@ -4,7 +4,9 @@
  * logs of one or more processes into an ExpectedTable. CompareTable then checks a table file
  * against it in three passes: the raw header and record bytes, each record read through the
  * dataset, and the production index's tags. Because it reads the file bytes before opening the
- * table exclusively, no other process may write the table while it runs.
+ * table exclusively, no other process may write the table while it runs. Damage that stops one
+ * step (a header with impossible sizes, a record or memo that cannot be read, a broken tag) is
+ * reported as a problem beside those already found.
  */
 #include "reliability/reliability_support.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -190,19 +193,100 @@
   return s.key + "/" + s.name + "/v" + std::to_string(s.version) + (s.deleted ? "/deleted" : "");
 }
 
+// Where a memo leaves the wanted text, as an ending for a message: the first differing byte,
+// counted from 0 (the shorter length when one text begins the other); empty for equal texts.
+std::string MemoDifference(const std::string& memo, const std::string& want) {
+  if (memo == want) return "";
+  const size_t common = std::min(memo.size(), want.size());
+  size_t at = 0;
+  while (at < common && memo[at] == want[at]) ++at;
+  return ", memo differs from byte " + std::to_string(at);
+}
+
+// The first ten record numbers, then how many more there are, so that a badly damaged index
+// still gives a message one can read.
+std::string RecordList(const std::vector<int32_t>& recNos) {
+  constexpr size_t kNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < recNos.size() && i < kNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(recNos[i]);
+  }
+  if (recNos.size() > kNamed) {
+    text += " and " + std::to_string(recNos.size() - kNamed) + " more";
+  }
+  return text;
+}
+
+// Checks that a tag holds one entry for each of the given records and no others. Equal totals
+// are not enough: an entry held twice can make up for one that is missing.
+void CompareTag(dbf::TIndexFile& mdx, const std::string& tag, const std::set<int32_t>& records,
+                std::vector<std::string>& problems) {
+  const int index = mdx.IndexOf(tag);
+  if (index < 0) {
+    problems.push_back("tag " + tag + " is not in the production index");
+    return;
+  }
+  int64_t entries = 0;
+  std::set<int32_t> entered;
+  std::set<int32_t> repeated;
+  try {
+    mdx.ForEachEntry(index, [&](const uint8_t*, int32_t recNo) {
+      ++entries;
+      if (!entered.insert(recNo).second) repeated.insert(recNo);
+      return true;
+    });
+  } catch (const std::exception& e) {
+    // The entries not reached are unknown, so the records are not compared with the others.
+    problems.push_back("tag " + tag + " cannot be read past " + std::to_string(entries) +
+                       " keys: " + e.what());
+    return;
+  }
+  if (entries != int64_t(records.size())) {
+    problems.push_back("tag " + tag + " holds " + std::to_string(entries) + " keys for " +
+                       std::to_string(records.size()) + " records");
+  }
+  std::vector<int32_t> missing;
+  std::set_difference(records.begin(), records.end(), entered.begin(), entered.end(),
+                      std::back_inserter(missing));
+  std::vector<int32_t> foreign;
+  std::set_difference(entered.begin(), entered.end(), records.begin(), records.end(),
+                      std::back_inserter(foreign));
+  if (!missing.empty()) {
+    problems.push_back("tag " + tag + " lacks the keys of records " + RecordList(missing));
+  }
+  if (!foreign.empty()) {
+    problems.push_back("tag " + tag + " holds keys that do not belong in it, of records " +
+                       RecordList(foreign));
+  }
+  if (!repeated.empty()) {
+    problems.push_back("tag " + tag + " holds more than one key of records " +
+                       RecordList({repeated.begin(), repeated.end()}));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CompareTable(const std::string& path, const ExpectedTable& expected,
                                       int64_t maxIncomplete) {
   std::vector<std::string> problems = expected.problems;
   const std::string bytes = testing_support::ReadFileBytes(path);
-  if (bytes.size() < 32) return {"the table file is shorter than its header"};
+  if (bytes.size() < 32) {
+    problems.push_back("the table file is shorter than its header");
+    return problems;
+  }
   // Little-endian header fields: record count at 4, header size at 8, record size at 10. Example:
   // header 1000, record 60, file 1181 bytes gives body 181, remainder 1 with 0x1A last, so endMark
   // and 3 records.
   const int64_t headerSize = dbf::GetLE16(bytes.data() + 8);
   const int64_t recordSize = dbf::GetLE16(bytes.data() + 10);
   const int64_t stored = dbf::GetLE32(bytes.data() + 4);
+  // With impossible sizes no record can be located, so the comparison ends here.
+  if (recordSize == 0 || headerSize < 32 || headerSize > int64_t(bytes.size())) {
+    problems.push_back("the header gives a header size of " + std::to_string(headerSize) +
+                       " and a record size of " + std::to_string(recordSize) +
+                       " in a file of " + std::to_string(bytes.size()) + " bytes");
+    return problems;
+  }
   const int64_t body = int64_t(bytes.size()) - headerSize;
   const bool endMark = !bytes.empty() && bytes.back() == '\x1A' && body % recordSize == 1;
   const int64_t inFile = (body - (endMark ? 1 : 0)) / recordSize;
@@ -239,15 +323,41 @@
   };
   std::set<int32_t> seen;
   std::set<int32_t> ids;
-  int64_t complete = 0, live = 0;
+  std::set<int32_t> live;
   int64_t incomplete = 0;
-  // ShowDeleted makes the walk visit deleted records, which the NAME tag count includes.
-  for (dbf.First(); !dbf.Eof(); dbf.Next()) {
+  // The last record visited, and whether the walk reached the end of the table.
+  int32_t last = 0;
+  bool walked = true;
+  // Moves to the first or the next record and answers whether there is one. A record that
+  // cannot be fetched ends the walk, as the dataset has no position to go on from.
+  const auto fetch = [&](bool first) {
+    try {
+      if (first) {
+        dbf.First();
+      } else {
+        dbf.Next();
+      }
+      return !dbf.Eof();
+    } catch (const std::exception& e) {
+      problems.push_back("the walk stopped after record " + std::to_string(last) + ": " +
+                         e.what());
+      walked = false;
+      return false;
+    }
+  };
+  // ShowDeleted makes the walk visit deleted records, which the NAME tag holds too.
+  for (bool more = fetch(true); more; more = fetch(false)) {
     RecordState s = ReadState(dbf);
+    last = s.recNo;
     const std::string where = "record " + std::to_string(s.recNo) + ": ";
     // The first byte of each record is its deletion flag, read from the bytes captured before
     // Open.
-    const uint8_t flag = uint8_t(bytes[size_t(headerSize + (s.recNo - 1) * recordSize)]);
+    const int64_t flagAt = headerSize + (s.recNo - 1) * recordSize;
+    if (flagAt >= int64_t(bytes.size())) {
+      problems.push_back(where + "the dataset shows it but the file ends before it");
+      continue;
+    }
+    const uint8_t flag = uint8_t(bytes[size_t(flagAt)]);
     const auto posted = expected.records.find(s.recNo);
     if (flag != ' ' && flag != '*') {
       // Bytes of an append that never completed: no record, as long as nobody posted it.
@@ -255,16 +365,22 @@
       ++incomplete;
       continue;
     }
-    ++complete;
-    // Only undeleted records are counted toward the KEY tag, which drops deleted ones.
-    if (flag == ' ') ++live;
     seen.insert(s.recNo);
-    const std::string memo = dbf.FieldByName("NOTES").AsString();
+    // Only undeleted records belong in the KEY tag, which drops deleted ones.
+    if (flag == ' ') live.insert(s.recNo);
     if (dbf.FieldByName("CHK").AsInteger() != Checksum(s)) {
       problems.push_back(where + "its fields do not match their check value");
     }
     if (!ids.insert(dbf.FieldByName("ID").AsInteger()).second) {
       problems.push_back(where + "ID " + dbf.FieldByName("ID").AsString() + " given twice");
+    }
+    std::string memo;
+    try {
+      memo = dbf.FieldByName("NOTES").AsString();
+    } catch (const std::exception& e) {
+      // Without its memo the record can be matched with no state; the walk goes on.
+      problems.push_back(where + "its memo cannot be read: " + e.what());
+      continue;
     }
     if (posted == expected.records.end()) {
       // A record nobody posted is still accepted if it matches a begun append exactly.
@@ -274,12 +390,14 @@
       continue;
     }
     const RecordState& want = posted->second;
-    const bool matches = SameValues(want, s) && memo == MemoText(want.memoSeed, want.memoLength);
+    const std::string wantMemo = MemoText(want.memoSeed, want.memoLength);
+    const bool matches = SameValues(want, s) && memo == wantMemo;
     // A mismatch is accepted only when it equals the begun but unposted state for that record.
     if (!matches && !acceptUnfinished(s, memo, false)) {
       problems.push_back(where + "holds " + Describe(s) + " (memo of " +
                          std::to_string(memo.size()) + " bytes), last posted " + Describe(want) +
-                         " (memo of " + std::to_string(want.memoLength) + " bytes)");
+                         " (memo of " + std::to_string(want.memoLength) + " bytes)" +
+                         MemoDifference(memo, wantMemo));
     }
   }
   // A negative maxIncomplete lifts the limit.
@@ -290,7 +408,9 @@
   // Incomplete records are never added to seen, so a posted record left incomplete is also
   // reported lost.
   for (const auto& [recNo, state] : expected.records) {
-    if (!seen.count(recNo)) problems.push_back("record " + std::to_string(recNo) + " lost");
+    // A walk that stopped early says nothing about the records it did not reach.
+    if (seen.count(recNo) || (!walked && recNo > last)) continue;
+    problems.push_back("record " + std::to_string(recNo) + " lost");
   }
   // Without a production index, CheckWritable's exception text is attached as the likely reason.
   dbf::TIndexFile* mdx = dbf.Indexes() ? dbf.Indexes()->ProductionIndex() : nullptr;
@@ -303,23 +423,20 @@
     }
     problems.push_back("index: the production index is not open" + reason);
   } else {
-    const dbf::TIndexCheckResult check = dbf::TIndexIntegrityCheck(*mdx).Run();
-    for (const dbf::TIndexProblem& p : check.problems) {
-      problems.push_back("index: tag " + p.tag + ", page " + std::to_string(p.page) + ", record " +
-                         std::to_string(p.recNo) + ": " + p.text);
-    }
-    // The distinct tag holds the live records, the other every record.
-    for (const auto& [tag, records] : {std::pair<std::string, int64_t>{"KEY", live},
-                                       std::pair<std::string, int64_t>{"NAME", complete}}) {
-      int64_t entries = 0;
-      mdx->ForEachEntry(mdx->IndexOf(tag), [&entries](const uint8_t*, int32_t) {
-        ++entries;
-        return true;
-      });
-      if (entries != records) {
-        problems.push_back("tag " + tag + " holds " + std::to_string(entries) + " keys for " +
-                           std::to_string(records) + " records");
-      }
+    try {
+      const dbf::TIndexCheckResult check = dbf::TIndexIntegrityCheck(*mdx).Run();
+      for (const dbf::TIndexProblem& p : check.problems) {
+        problems.push_back("index: tag " + p.tag + ", page " + std::to_string(p.page) +
+                           ", record " + std::to_string(p.recNo) + ": " + p.text);
+      }
+    } catch (const std::exception& e) {
+      problems.push_back(std::string("index: the integrity check stopped: ") + e.what());
+    }
+    // The distinct tag holds the live records, the other every record. Both sets are known only
+    // when the walk reached the end of the table.
+    if (walked) {
+      CompareTag(*mdx, "KEY", live, problems);
+      CompareTag(*mdx, "NAME", seen, problems);
     }
   }
   return problems;
